The comments on the code that finds and hashes line ranges are hard to rely on. The description of the line feed walk sits on its result struct and promises 16-byte steps that only SSE2 builds take. The rule for ranges without a result points to unnamed "fingerprint rules", and the note on clamping gives a last line number that is wrong when the range starts after line 1. The CR handling, the raw-bytes shortcut and the unused line numbers of `canonical_region` go unexplained. Please make these texts accurate and complete; fingerprints must not change.

The line range code rests on a few conventions: what counts as a line, where a span stops, when a CR counts as part of a line ending. The code applies them consistently, but the text beside it is vague in some places and wrong in others. These conventions decide the fingerprint value, so someone who trusts a wrong comment while changing this code could alter the hashes without noticing.

The first problem is placement. The paragraph that begins "Walks to just past the k-th line feed" stands above `struct Skip`, which walks nowhere, while `skip_lines` has no comment of its own. The paragraph also says that line feeds are counted 16 bytes at a time. The `#if defined(__SSE2__)` branch in `skip_lines` shows that this depends on the build. I move the paragraph to the function, state the SSE2 condition, and give the struct a short line of its own. The `found` field also deserves a fuller description, because its value matters most when `pos` is `npos`: it then holds the number of line feeds that were there.

`LineSpan` describes `to` as "end of line end's content", which is hard to parse because `end` is also a parameter name. What a reader needs is that `to` is the index of the last line's LF, or the buffer size when that line has none. The comment on `locate_lines` leaves its empty result to "the fingerprint rules". I spell out the conditions there: a start of 0, a start greater than the end, and a start past the last line. An empty buffer falls under the last condition, since `from` is then 0 for a start of 1 and `npos` for a later one, and `from >= buffer.size()` holds for both.

The clamping comment is the one that can mislead. It says that without a final LF the last line is one more than the line feeds passed. Take the text "a\nb\nc" and the lines 2 to 9. The walk starts at offset 2 and passes one line feed, so the present comment suggests line 2. The code computes `start + tail.found`, which is 3, and that is correct. With a final LF, "a\nb\nc\n", the walk passes two line feeds, and `start + tail.found - 1` gives 3 again. The new comment states both formulas relative to `start`, so it agrees with the two returns below it.

In the canonical form, the condition that drops a CR has two halves, and the second looks redundant until one knows that the range excludes its last LF. For line 1 of "a\r\nb" the range holds only "a\r", so the CR is the last character and has no LF after it there. `ends_at_lf` supplies the answer and the result is "a". I explain this next to the test and leave the condition as it is. Folding the two halves into one named flag would be possible, but it would touch a loop that runs for every character and gain little over a sentence.

`canonical_region` needs two explanations. Its shortcut hashes the raw bytes when they contain no CR and are valid UTF-8, because such bytes already are their canonical form. A lone CR also fails that test, although the canonical form keeps it, so it merely takes the longer path to the same value. In addition, `start` and `end` are never read in the body. Callers pass them, and the signature is declared in the header, so removing them is not an option here. Commenting out the two names shows the intent, keeps the types and the calls intact, and probably silences an unused-parameter warning where that is enabled.

Apart from those two parameter names, only comments change. No expression, bound or return value is touched, so "a\nb\nc" with lines 2 to 9 still locates bytes 2 to 5 and end line 3, both before and after.

The change therefore needs no new test to pass. If someone wants to pin down the documented rules, the useful cases are a range that starts after line 1 and ends past the last line, with and without a final LF, plus a CR just before the LF that ends the range. `canonical_join_bytes` is a convenient way to check those, as it returns the text itself.

@@ -49,13 +49,15 @@
   return (a0 + a1) + (a2 + a3);
 }
 
-// Walks to just past the k-th line feed at or after `from` (k >= 1). Counts
-// line feeds 16 bytes at a time, so runs of short lines cost no call per line.
+// Where skip_lines stopped.
 struct Skip {
-  std::size_t pos;      // just past that line feed, or npos when there are fewer
-  std::uint64_t found;  // line feeds passed
+  std::size_t pos;      // just past the k-th line feed, or npos when there are fewer
+  std::uint64_t found;  // line feeds passed: k, or all there were when pos is npos
 };
 
+// Walks to just past the k-th line feed at or after `from` (k >= 1). With SSE2
+// it counts line feeds 16 bytes at a time, so runs of short lines cost no call
+// per line; the tail, and every byte without SSE2, is checked one by one.
 Skip skip_lines(std::string_view s, std::size_t from, std::uint64_t k) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -83,22 +85,27 @@
   return {std::string_view::npos, wanted - k};
 }
 
+// The bytes [from, to) of a line range, without the LF that ends it. A CR
+// before that LF is still inside.
 struct LineSpan {
-  std::size_t from;   // first byte of line start
-  std::size_t to;     // end of line end's content
-  std::uint32_t end;  // end clamped to the last line
+  std::size_t from;   // first byte of the range's first line
+  std::size_t to;     // index of its last line's LF, or the buffer size without one
+  std::uint32_t end;  // number of that last line, after clamping
 };
 
-// Locates lines start..end in a buffer without an index; nothing for a range
-// the fingerprint rules call meaningless.
+// Locates lines start..end (1-based) in a buffer without an index. A final LF
+// ends the last line and starts no further one; an `end` past the last line is
+// clamped to it. Gives nothing when start is 0, start > end or start is past
+// the last line, which includes any range in an empty buffer.
 std::optional<LineSpan> locate_lines(std::string_view buffer, std::uint32_t start, std::uint32_t end) {
   if (start == 0 || start > end) return std::nullopt;
   std::size_t from = start == 1 ? 0 : skip_lines(buffer, 0, start - 1).pos;
   if (from == std::string_view::npos || from >= buffer.size()) return std::nullopt;  // past the last line
   Skip tail = skip_lines(buffer, from, std::uint64_t{end} - start + 1);
   if (tail.pos != std::string_view::npos) return LineSpan{from, tail.pos - 1, end};
-  // Fewer lines: clamp to the last one. Without a final LF it is one more
-  // than the line feeds passed.
+  // Fewer lines: clamp to the last one. Every line from `start` on that ends in
+  // a LF was counted in `found`, so the last line is start + found - 1 with a
+  // final LF and start + found without one.
   if (buffer.back() == '\n')
     return LineSpan{from, buffer.size() - 1, static_cast<std::uint32_t>(start + tail.found - 1)};
   return LineSpan{from, buffer.size(), static_cast<std::uint32_t>(start + tail.found)};
@@ -243,6 +250,8 @@
   const std::size_t n = decoded.size();
   for (std::size_t i = 0; i < n; ++i) {
     char c = decoded[i];
+    // Only a CR right before a LF is dropped. The LF ending the last line is not
+    // in `decoded`, so for a CR in last place ends_at_lf answers instead.
     if (c == '\r' && ((i + 1 < n && decoded[i + 1] == '\n') || (i + 1 == n && ends_at_lf))) continue;
     out.push_back(c);
   }
@@ -255,9 +264,13 @@
   return canonical_range_bytes(buffer, span->from, span->to);
 }
 
-std::uint64_t canonical_region(std::string_view buffer, std::size_t from, std::size_t to, std::uint32_t start,
-                               std::uint32_t end) {
+// The hash depends on the bytes alone; the line numbers take no part in it.
+std::uint64_t canonical_region(std::string_view buffer, std::size_t from, std::size_t to, std::uint32_t /*start*/,
+                               std::uint32_t /*end*/) {
   std::string_view raw = buffer.substr(from, to - from);
+  // Valid UTF-8 without any CR already is its own canonical form, so it is
+  // hashed in place. A lone CR would be kept as well, but is rare enough to
+  // take the longer path to the same value.
   if (std::memchr(raw.data(), '\r', raw.size()) == nullptr && utf8::is_valid(raw)) return rk64(raw);
   return rk64(canonical_range_bytes(buffer, from, to));
 }
